The call trace of an error gives little more than a function name per call. For a named function it does not say which module holds it or how far into it the call stands, so a long function with several checks stays ambiguous. When a raiser is the last thing a function calls, the frame can even carry the name of the next function. A stack too deep for the trace is cut without a word. Each named frame should show the right function, the offset in it, and the module with its offset. Unnamed frames should also report the address of the call, and a cut trace should say so.

`RaiseSite::trace` walks `frames_`, and for each address it asks `dladdr` for a symbol. When there is a symbol, the line consists of the frame number and the demangled name, and everything else in `Dl_info` is thrown away. When there is none, the address goes to `backtrace_symbols`, whose text on glibc already includes the module and an offset. So the frames that resolve well end up with less information than the frames that do not resolve.

That matters because the name alone does not identify a call. If a function makes three checks that can each raise, all three give the same line for that function. The raise location covers the innermost raiser, but the callers further out are known only from the trace. `Dl_info` already holds the start of the symbol, the file name of the module and the module's base address, so the missing data costs no extra lookup.

There is a second weakness in how the address is used. `backtrace` collects return addresses, which point just past each call instruction. For most calls that is still inside the caller. However, `raiseAssert` and `raiseRange` are declared `[[noreturn]]`, so a compiler may place such a call at the very end of a function and emit nothing after it. The return address is then the first byte after the function, and that byte may belong to whatever follows.

Take a function `f()` at module offset 0x1000 that is 0x40 bytes long and ends in a call to `raiseAssert`, with `g()` directly behind it at 0x1040. Both have visible symbols, and the module is `./app`. The recorded address is at 0x1040, so the present code asks `dladdr` about the start of `g()` and prints `#1 g()`, a function that never ran. With the lookup moved one byte back, the address is at 0x103f and the line becomes `#1 f() + 0x3f in ./app (+0x103f)`.

An ordinary call keeps its name and only gains detail. If `h()` starts at 0x2000 and the return address is at 0x2025, today's line says `h()`, and the new one says `h() + 0x24 in ./app (+0x2024)`. The offset is that of the last byte of the call instruction, not of the instruction after it. That is what I want for a later line lookup, since the next instruction may come from a different source line.

I do the subtraction when the trace is rendered and leave the captured addresses raw. The constructor runs at every raise, while the text is needed only when someone asks for it, so the interpretation belongs with the rendering. A small `callAddress` helper also gives the reason for the one byte a single place to be written down. Every stored frame is a return address, including the first one left after the constructor's own frame is dropped, so the same rule applies to all of them.

The fallback has to use the adjusted address too. If `dladdr` finds no symbol for the call but `backtrace_symbols` still receives the return address, the two could disagree about which function is meant, and the wrong neighbour could reappear through the back door. The consequence is that an address printed for an unnamed frame is one lower than today. The text of that branch otherwise still comes straight from `backtrace_symbols`, with the same "?" when it returns a null pointer.

The third gap is the depth limit. `kMaxFrames` is 64, and the constructor's own frame is dropped, so at most 63 frames remain. The comment beside the constant admits that deeper stacks lose their outermost frames, but the trace itself does not. With 100 raiser frames on the stack, a reader sees `#0` to `#62` and may take `#62` for the entry point of the thread.

Noting the cut whenever 63 frames are stored would be simple, but it would be wrong for a stack that is exactly 63 deep. A flag in `RaiseSite` would need a new member in its class declaration, for something the vector can already express. Instead I capture one frame more than is shown. `kShownFrames` stays at 63 and `kMaxFrames` becomes 65, which covers the constructor, the 63 shown frames and one extra. If that extra frame is present, the stack really went deeper. With 100 frames the trace ends with a line saying that only the innermost 63 calls are shown, and with exactly 63 it ends without one. The price is one more pointer in the local array, and one more in the vector for a deep stack.

What callers see stays compatible in shape. Frame lines keep their indentation, their number and their order, and the name still comes directly after the number. An empty `frames_` still gives an empty string, because the closing line depends on there being more frames than are shown. The engine writes this trace into its log after the raise location, so those log entries get longer lines, which is the purpose of the change.

The module offset is measured from `dli_fbase`, the address where the module is loaded. For shared libraries and position-independent executables that is normally the number a symbolising tool expects. For an executable linked at a fixed address, the reader has to add the link base first. I accept that, because the distance from the load base means the same for every module and does not change when a library is loaded elsewhere. The module name is printed exactly as `dladdr` reports it, and the module part is omitted if that pointer is null.

Tests should pin down the shape and not exact offsets, since offsets depend on the compiler. A trace taken from a normal raise should start with `    #0 `, and a named frame should contain ` + 0x`. For depth, a recursive helper that the compiler cannot flatten can raise from well over 63 levels. Its trace should contain `#62`, lack `#63`, and end with the closing line, while a shallow raise should not have that line. The end-of-function case is hard to force portably, so I would check it by reading the disassembly of one optimised build.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime side of the error model. Each raise records its source location and the
  * raw call stack into a `RaiseSite`, which turns the stack into names only when `trace` is asked
- * for. `Exception` and `FatalError` each build such a site, and `raiseAssert` and `raiseRange`
+ * for. A trace places calls by function and module, and says when it leaves outer frames out.
+ * `Exception` and `FatalError` each build such a site, and `raiseAssert` and `raiseRange`
  * throw the fatal kinds. `reportCurrentError` rethrows the error being handled and picks the form
  * of its report by the error's type.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +23,13 @@
 namespace velk {
 namespace {
 
-// `backtrace` fills innermost first, so deeper stacks lose their outermost frames. Dropping this
-// constructor's frame leaves at most 63.
-constexpr int kMaxFrames = 64;
+// The most frames a trace shows. `backtrace` fills innermost first, so deeper stacks lose their
+// outermost frames.
+constexpr std::size_t kShownFrames = 63;
+
+// Two more are captured: the frame of the `RaiseSite` constructor, which is dropped, and one past the
+// shown frames, whose presence tells `trace` that the stack went deeper.
+constexpr int kMaxFrames = static_cast<int>(kShownFrames) + 2;
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -31,6 +38,41 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The stack holds return addresses, each just past its call. A call to a `[[noreturn]]` raiser may
+// end its function, and then the return address already belongs to whatever follows. One byte back
+// lies inside the call itself.
+void* callAddress(void* returnAddress) { return static_cast<char*>(returnAddress) - 1; }
+
+// The bytes between two addresses, written like "0x1f".
+std::string hexDistance(const void* from, const void* to) {
+    const std::uintmax_t bytes =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    char text[2 + 2 * sizeof(bytes) + 1];
+    std::snprintf(text, sizeof(text), "0x%jx", bytes);
+    return text;
+}
+
+// "function + offset in module (+offset)"; both offsets lead to the call, not to the instruction
+// after it.
+std::string describeFrame(void* returnAddress) {
+    void* call = callAddress(returnAddress);
+    Dl_info info{};
+    if (::dladdr(call, &info) == 0 || info.dli_sname == nullptr) {
+        // Asked for one frame, `backtrace_symbols` returns a single block, released by one `free`.
+        char** symbols = ::backtrace_symbols(&call, 1);
+        std::string text = symbols != nullptr ? symbols[0] : "?";
+        std::free(symbols);
+        return text;
+    }
+    std::string text = demangle(info.dli_sname) + " + " + hexDistance(info.dli_saddr, call);
+    if (info.dli_fname != nullptr) {
+        text += " in ";
+        text += info.dli_fname;
+        text += " (+" + hexDistance(info.dli_fbase, call) + ')';
+    }
+    return text;
 }
 
 std::string describeLocation(const SourceLocation& where) {
@@ -57,7 +99,8 @@
 RaiseSite::RaiseSite(SourceLocation where) : where_(where) {
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
-    // Frame 0 is this constructor; the raiser's frames follow.
+    // Frame 0 is this constructor; the raiser's frames follow. A frame past `kShownFrames` is kept
+    // too, for `trace` to notice the deeper stack.
     if (count > 1) frames_.assign(frames + 1, frames + count);
 }
 
@@ -65,20 +108,13 @@
 
 std::string RaiseSite::trace() const {
     std::string text;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        Dl_info info{};
-        std::string line = "    #" + std::to_string(i) + ' ';
-        if (::dladdr(frames_[i], &info) != 0 && info.dli_sname != nullptr) {
-            line += demangle(info.dli_sname);
-        } else {
-            // Asked for one frame, `backtrace_symbols` returns a single block, released by one
-            // `free`.
-            char** symbols = ::backtrace_symbols(&frames_[i], 1);
-            line += symbols != nullptr ? symbols[0] : "?";
-            std::free(symbols);
-        }
-        text += line;
+    const std::size_t shown = std::min(frames_.size(), kShownFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "    #" + std::to_string(i) + ' ' + describeFrame(frames_[i]);
         text += '\n';
+    }
+    if (frames_.size() > shown) {
+        text += "    (deeper stack: only the innermost " + std::to_string(shown) + " calls are shown)\n";
     }
     return text;
 }
